The match flow tests for the disconnection and authentication listeners look only at the exit found after the event was sent. They would pass even if a listener left on entry by the same exit, and they never show that it ignores events once it has left. Please pin down that these listeners wait for their own event, let an unrelated one pass, and stay silent after leaving, also when the graph takes them out without the event. The match-result listener should get matching checks where they apply. A stray exit would send players to the wrong screen.

The listener states are the part of the match flow where timing matters. They enter, do nothing, and leave when something outside the graph happens. A useful test therefore has to answer three questions: does the state wait, does it leave by the right exit, and is it detached afterwards? The present tests answer the second one well and the other two only in places.

For `ServerDisconnectionListener` the test calls `Run`, throws the return value away, sends `EventSimGameDisconnected` and then asks `TakenExit`. The comment says that the value is ignored because the listener waits for an event, but waiting is exactly what nobody checks. The loop over `CustomAuthenticationListener` has the same shape: `Run` without a check, one event, one look at the exit. Only the awaited case of `MatchResultHandledListener` compares the result of `Run` with the empty string.

A concrete case shows the gap. Suppose the disconnection listener wrongly left through "NormalDisconnect" on entry. Under the present lines `Run` returns "NormalDisconnect", the test drops it, the event with the empty reason is sent, and `TakenExit` still finds "NormalDisconnect" in the trace. The check passes although the state never waited. The later case with "Room closed" would catch a listener that always leaves normally, but its message would point at the reason text and not at the missing wait.

The other gap lies after the exit. `MatchResultHandledListener` is covered by `Handled.IsEmpty()`, because the fake server manager exposes its delegate. The two event listeners go through `EventManager`, where the test has no such delegate to look at. What I can do is send a second event and see that it leads to no exit. The flow header says that states which keep a subscription take it down in `OnStateExit`, and both listeners override that method, so silence is the behaviour to expect.

I want to express all of this in one comparison per listener, so I add a helper to `Flow` called `Listen`. It runs the state, then raises a list of events one by one, and returns one answer per step: first the exit taken on entry, then the exit taken during each event, with an empty string for none. A correct listener that receives its own event twice gives an empty string, the exit, and an empty string again.

The trace has to be cleared before each event. `TakenExit` reports the first exit in the trace, so without the clearing an exit taken on the second step would be reported again on the third, and a silent listener would look like a noisy one. `Run` already clears the trace for the same reason before it starts a graph, so `Listen` follows the habit of the code next to it.

The alternative is to write the extra checks out inline: compare `Run` with the empty string, send, check, clear, send, check again. That works, but it takes about six statements per case, and the clearing is easy to forget. A helper that asserts internally would also be shorter, but its failures would point into `Flow` and not at the case. Returning a vector keeps the `EXPECT_EQ` in the test, and a mismatch prints the whole sequence.

The events become small functions, `Disconnected` and `AuthenticationFailed`, each of which returns a `std::function<void()>` that sends the event when called. They hold the text as `const char*`, which works here because every caller passes a string literal or a pointer to one. They use the same `Create` and `Send` calls as the present test, so the events themselves do not change.

With these in place the normal disconnect case sends an authentication failure first, then the disconnect with the empty reason, then one with "Room closed". The expected answers are "", "", "NormalDisconnect" and "". The listener from my example that leaves on entry would now give "NormalDisconnect" in the first position and fail at once. The error case sends "Room closed" and then the empty reason, and expects "", "ErrorDisconnect" and "".

The authentication loop keeps its three messages and their exits. Each round now starts with a disconnection, which this listener must let pass, and ends with a further "Bad token" after the exit. For "Client version is out of date" the answers are "", "", "Client out of date" and "". The final "Bad token" would show as "Failure" in the last position if the listener were still able to leave. The capital letters case still has to give "Failure", so no old expectation is lost.

For the match result I keep the `IsEmpty` check at the end and add one after the case that is already handled, since leaving on entry must not leave a handler behind either. I do not invoke `Handled` a second time, because the delegate is then expected to be empty and `IsEmpty` says the same thing more directly. The awaited case goes through `Listen` with a disconnection in front, so it also shows that an unrelated event does not release the listener.

One more road out remains: the graph can take a listener away although its event never came. The harness offers `RequestExit` for this, which makes a scripted request on behalf of a state and returns false when the state or point does not exist. A new test uses it on all three listeners. I pick exits that the following event would not choose, "ErrorDisconnect" before an empty reason and "Client out of date" before "Bad token", so a late reaction cannot be mistaken for the requested exit.

I am not certain from the declaration whether `RequestExit` acts immediately or in the next frame; it probably acts at once, as the event handlers do. I therefore run one `Tick` after the request, which makes the answer correct in both cases. Without the frame, a deferred exit would appear under the following event and give a confusing failure. The request itself is wrapped in `EXPECT_TRUE`, so a misspelt point name fails with its own message.

What these checks pin down is the observable contract: no exit on entry, no exit for a foreign event, the right exit for the own event, and no exit after that. They do not prove that the subscription object is gone for the two event listeners, since a library that ignores exits from a left state would hide it. For the match-result listener that proof exists through `IsEmpty`. Nothing in the states has to change, and the comment at the top of the tests gains a sentence so that the new way of running a state is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Runs flow states in small generated graphs and checks which exit each one takes. Flow builds a
  * harness around a fake server manager and in-memory preferences, Start writes and starts a graph
- * with a single state, and TakenExit reads the result from the harness trace. Markers, timers, the
+ * with a single state, and TakenExit reads the result from the harness trace. Listen does the same
+ * for a state that waits, and tells what each event raised meanwhile led to. Markers, timers, the
  * clock, preferences and the practice flag live outside any one Flow, so tests reset or replace
  * them where the outcome depends on them.
  */
@@ -142,10 +143,36 @@
     Start(cls, data, entry, exits);
     return TakenExit();
   }
+  // Runs a listener without data and raises `events` one after the other. The first answer is the
+  // exit taken on entry, each further one the exit taken during that event; "" stands for none. A
+  // listener that waits, leaves on its event and is silent afterwards gives "", the exit and "".
+  std::vector<std::string> Listen(const std::string& cls, const std::vector<std::string>& exits,
+                                  const std::vector<std::function<void()>>& events) {
+    std::vector<std::string> answers{Run(cls, "\"\"", exits)};
+    for (const auto& event : events) {
+      // TakenExit reports the first exit in the trace, so one that is already among the answers
+      // has to be cleared before the next event.
+      Harness->ClearTrace();
+      event();
+      answers.push_back(TakenExit());
+    }
+    return answers;
+  }
 };
 
 // Adds quotes without escaping, so the text must not contain quotes or backslashes.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Events for Listen; each is sent when the returned function is called. The text is kept as a
+// pointer, so it has to be a literal.
+std::function<void()> Disconnected(const char* reason) {
+  return [reason] { Managers::EventManager::Send(Events::EventSimGameDisconnected::Create(reason)); };
+}
+std::function<void()> AuthenticationFailed(const char* message) {
+  return [message] {
+    Managers::EventManager::Send(Events::EventSimCustomAuthenticationFailed::Create(message));
+  };
+}
 
 }  // namespace
 
@@ -299,12 +326,12 @@
   // Already handled: at once; awaited: when the event comes.
   EXPECT_EQ(f.Run("ZibbleRaiders.HSM.MatchResultHandledListener", "\"\"", {"OnMatchResultHandled"}),
             "OnMatchResultHandled");
+  EXPECT_TRUE(f.Server->Handled.IsEmpty());  // leaving on entry keeps no handler either
   f.Server->ResultHandled = false;
-  // An empty answer means the listener is still in its state. The trace is not cleared after this,
-  // so TakenExit below sees the exit caused by the event.
-  EXPECT_EQ(f.Run("ZibbleRaiders.HSM.MatchResultHandledListener", "\"\"", {"OnMatchResultHandled"}), "");
-  f.Server->Handled.Invoke();
-  EXPECT_EQ(f.TakenExit(), "OnMatchResultHandled");
+  // The listener waits on entry, lets the disconnection pass and leaves on its own event.
+  EXPECT_EQ(f.Listen("ZibbleRaiders.HSM.MatchResultHandledListener", {"OnMatchResultHandled"},
+                     {Disconnected("Room closed"), [&f] { f.Server->Handled.Invoke(); }}),
+            (std::vector<std::string>{"", "", "OnMatchResultHandled"}));
   EXPECT_TRUE(f.Server->Handled.IsEmpty());  // unsubscribed on exit
 }
 
@@ -324,23 +351,27 @@
       "NormalMatch");
 
   const std::vector<std::string> disconnect{"NormalDisconnect", "ErrorDisconnect"};
-  // The return value is ignored because the listener waits for an event. The reason sent with it
-  // picks the exit: empty is a normal disconnect, any text is an error.
-  f.Run("ZibbleRaiders.HSM.ServerDisconnectionListener", "\"\"", disconnect);
-  Managers::EventManager::Send(Events::EventSimGameDisconnected::Create(""));
-  EXPECT_EQ(f.TakenExit(), "NormalDisconnect");
-  f.Run("ZibbleRaiders.HSM.ServerDisconnectionListener", "\"\"", disconnect);
-  Managers::EventManager::Send(Events::EventSimGameDisconnected::Create("Room closed"));
-  EXPECT_EQ(f.TakenExit(), "ErrorDisconnect");
+  // The reason sent with the event picks the exit: empty is a normal disconnect, any text is an
+  // error. The listener lets another kind of event pass, and the second disconnection comes after
+  // it has left, so it must lead to no further exit.
+  EXPECT_EQ(f.Listen("ZibbleRaiders.HSM.ServerDisconnectionListener", disconnect,
+                     {AuthenticationFailed("Bad token"), Disconnected(""), Disconnected("Room closed")}),
+            (std::vector<std::string>{"", "", "NormalDisconnect", ""}));
+  EXPECT_EQ(f.Listen("ZibbleRaiders.HSM.ServerDisconnectionListener", disconnect,
+                     {Disconnected("Room closed"), Disconnected("")}),
+            (std::vector<std::string>{"", "ErrorDisconnect", ""}));
 
   // The words "out of date" in lower case only.
   for (auto [message, exit] :
        {std::pair{"Client version is out of date", "Client out of date"},
         std::pair{"Client OUT OF DATE", "Failure"}, std::pair{"Bad token", "Failure"}}) {
-    // The listener leaves on its first event, so each message needs a new run.
-    f.Run("ZibbleRaiders.HSM.CustomAuthenticationListener", "\"\"", {"Failure", "Client out of date"});
-    Managers::EventManager::Send(Events::EventSimCustomAuthenticationFailed::Create(message));
-    EXPECT_EQ(f.TakenExit(), exit) << message;
+    // The listener leaves on its first authentication failure, so each message needs a new run. The
+    // disconnection before it and the failure after it must both go unanswered.
+    EXPECT_EQ(f.Listen("ZibbleRaiders.HSM.CustomAuthenticationListener", {"Failure", "Client out of date"},
+                       {Disconnected("Room closed"), AuthenticationFailed(message),
+                        AuthenticationFailed("Bad token")}),
+              (std::vector<std::string>{"", "", exit, ""}))
+        << message;
   }
   EXPECT_EQ(f.Run("ZibbleRaiders.HSM.LeaveGame", "\"\"", {"Exit"}, "UserLeft"), "Exit");
   EXPECT_EQ(f.Run("ZibbleRaiders.HSM.LeaveGame", "\"\"", {"Exit"}, "MatchEnded"), "Exit");
@@ -351,6 +382,32 @@
   EXPECT_EQ(f.Run("ZibbleRaiders.HSM.JoinRandomRoom", "\"\"", {"Connected", "Error"}), "Error");
   EXPECT_EQ(f.Run("ZibbleRaiders.HSM.JoinPracticeMatch", "\"\"", {"Next"}), "Next");
   EXPECT_EQ(f.Server->Calls.back(), "practice");
+}
+
+TEST(MatchFlowStates, ListenersLeftWithoutTheirEventStaySilent) {
+  Flow f;
+  // Takes the waiting state out through `point` although nothing was raised. The frame after the
+  // request lets the exit happen within this step even if it is not carried out at once.
+  const auto leave = [&f](const std::string& point) -> std::function<void()> {
+    return [&f, point] {
+      EXPECT_TRUE(f.Harness->RequestExit("Root/S", point)) << point;
+      f.Harness->Tick();
+    };
+  };
+  // The requested exit is the one that the later event would not choose, so the two cannot be
+  // mistaken for each other.
+  EXPECT_EQ(f.Listen("ZibbleRaiders.HSM.ServerDisconnectionListener", {"NormalDisconnect", "ErrorDisconnect"},
+                     {leave("ErrorDisconnect"), Disconnected("")}),
+            (std::vector<std::string>{"", "ErrorDisconnect", ""}));
+  EXPECT_EQ(f.Listen("ZibbleRaiders.HSM.CustomAuthenticationListener", {"Failure", "Client out of date"},
+                     {leave("Client out of date"), AuthenticationFailed("Bad token")}),
+            (std::vector<std::string>{"", "Client out of date", ""}));
+  // Here the fake's delegate shows directly that no handler is left.
+  f.Server->ResultHandled = false;
+  EXPECT_EQ(f.Listen("ZibbleRaiders.HSM.MatchResultHandledListener", {"OnMatchResultHandled"},
+                     {leave("OnMatchResultHandled")}),
+            (std::vector<std::string>{"", "OnMatchResultHandled"}));
+  EXPECT_TRUE(f.Server->Handled.IsEmpty());
 }
 
 TEST(MessagePopups, ConsentIsAskedOncePerInstallation) {
